On the claw truck the full label should appear while up to ten slots are still free, but a space check for a smaller count made between physics steps hides it again until the next step. The label should follow the truck's early warning whatever count is asked for, while the yes or no answer stays tied to that count. The check also runs over every slot at each physics step, even with plenty of room, and should stop once the answer is known. The slot-count and layout rules, now bare numbers, should be readable, with slot counts and positions unchanged.

CheckSpace does two jobs at once. It answers whether more than `count` slots are free, and it switches the full label through ShowFull, using the same `count` for both. That is harmless as long as every caller asks with the same number, but FixedUpdate asks with 10 on the claw truck and with 1 otherwise.

Other callers ask with 1. TrashPickup calls CheckSpace(1) before it looks for a free slot, and UpdateSystem calls CheckSpace(1) on a holder as well. If either does so while truck 1 is driven, the call overrules the early warning that FixedUpdate has just raised, and the next physics step raises it again. The indicator is probably animated, so this alternation would show as flicker.

Take truck 1 with five free slots. Today FixedUpdate calls CheckSpace(10): 10 minus 5 is 5, which is not below zero, so the label turns on and isSpace is false. A CheckSpace(1) that follows computes 1 minus 5, which is -4, so it turns the label off and returns true. The return value is right, because there is room for one piece, but the label now contradicts the rule stated in FixedUpdate's own comment.

The cause is that the early warning exists only as an argument that one caller passes. I want it to be a property of the truck that CheckSpace consults itself. LabelCount takes the asked count and returns the larger of it and ClawWarningCount when CurrentTruckID is the claw truck's, and the asked count unchanged otherwise. FixedUpdate then passes LabelCount(1), which is 10 or 1 exactly as before, so isSpace keeps its meaning.

With the new lines, the same five free slots on truck 1 give a labelCount of 10 for CheckSpace(1). The count finds five, ShowFull receives true because 5 is not above 10, and the function returns true because 5 is above 1. The label stays on and the caller still gets permission to collect. With eleven free slots, the count passes 10 and the label goes off for both callers.

I considered letting only FixedUpdate drive the label and making CheckSpace a pure query. That would be cleaner in principle, but UpdateSystem calls CheckSpace(1) after RecalculateSpace, presumably to refresh the label at once, and it would lose that effect. Adding a second parameter or a separate label method would mean changing the class's interface for a rule that every caller wants anyway. Deciding the threshold inside CheckSpace keeps the signature and mends all callers together.

On the other truck nothing about the label changes, since LabelCount returns its argument. A missing GameController also falls into that branch, and ShowFull returns early in that case. A check for more than 10 on the claw truck keeps its own larger count, so the label can never be hidden while the answer is no. That holds because the label's threshold is never below the asked count.

The second concern is cost. FreeChildren visits every child of the slot parent whenever it is called, and FixedUpdate calls CheckSpace on every step. Yet the check only needs to know whether the free slots exceed a small number. CountFreeSlots therefore takes a limit and ends as soon as the count is above it. For an empty container of 41 slots and a check for one, it looks at two slots where the present loop looks at 41.

The direction of the walk matters too. TrashPickup takes its slot from FindFreeSpace, which returns the first free one in child order, so pieces gather at the front and free slots at the back. Counting from the back meets the free ones early. A full container still needs a complete walk, which is unavoidable without remembered state. I do not want to remember a count, because the existing comment explains that collectors and unloading change slots between calls.

Extreme counts need care because the comparison is rewritten. The present code widens to 64 bits before subtracting, whereas the new one compares `free` with `count` directly, so nothing can overflow. For the smallest int on the ordinary truck, the loop does not start, `free` is 0 and the result is true. For the largest int, the limit is never exceeded, the whole parent is counted and the result is false. CheckSpaceCount needs the exact number, so it passes the largest int as the limit and keeps SaturatedDifference for the result.

Fill carries the capacity rule in a form that takes effort to read. It starts `i` at the child count minus 2, increments it before the test and stops at 2 * c + 40. From an empty parent at level 0, `i` is -1 in the first round, and the loop ends when `i` is 40, with 41 slots made. So the rule is simply 41 slots plus two per level, and SlotsAtLevel says that, with the same cap at RecordLimits::MaxCapacityLevel.

The new loop compares the parent's child count with that target. At level 3 both forms end at 47 slots, and a parent that already has 47 gets none. A level of -21 gives a target of -1, so nothing is made, just as the present test stops in its first round. The upgrade system is still fetched each round, as the comment asks, and when it is missing the loop ends and the same message is logged. A null result from GetPosition still stops the filling.

In GetPosition the conditional around the modulo does nothing, since for `k` below 11 `k % 12` is `k` itself. With CellsPerLayer the cell is one expression. The height test at 11 is different: slot 11 sits in the ground layer but already takes its height from the layer rather than the table. I keep that boundary and give it a comment. Slot 11 still goes to cell 11 at height 0, and slot 12 to cell 0 at 0.4.

A test should drive truck 1 with between two and ten free slots, run FixedUpdate, call CheckSpace(1), and expect a true return with the indicator still full. A second case with eleven free slots should expect it off, and the ordinary truck with two free slots should keep the label off for a check of one. The slot totals at levels 0 and 3 and the positions of slots 10, 11 and 12 are worth pinning as well, because those rules are restated here and must give the same results.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Layers of 12 cells, 0.4 apart; the ground layer starts at cell 1 and uses cells 1 to 11.
+constexpr int CellsPerLayer = 12;
+constexpr float LayerHeight = 0.4f;
+// A container has 41 slots at capacity level 0 and two more per level.
+constexpr int64_t BaseSlots = 41;
+constexpr int64_t SlotsPerLevel = 2;
+// The claw truck warns early: its claw keeps collecting while the label already shows.
+constexpr int ClawTruckID = 1;
+constexpr int ClawWarningCount = 10;
+
 // Counted anew at every call: collectors and the unloading change slots between calls, and a
 // piece whose destruction is pending still counts as a child until the frame ends.
-int FreeChildren(const Node& parent) {
+// The count ends once it is above `enough`. It runs from the back: pieces go to the first free
+// slot, so the free ones gather at the end.
+int CountFreeSlots(const Node* parent, int enough) {
+    if (!parent) return 0;
     int free = 0;
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        if (parent.GetChild(i)->ChildCount() == 0) ++free;
+    for (int i = parent->ChildCount() - 1; i >= 0 && free <= enough; --i) {
+        if (parent->GetChild(i)->ChildCount() == 0) ++free;
     }
     return free;
 }
@@ -34,6 +47,24 @@
     return static_cast<int>(d);
 }
 
+// The full label shows unless more slots than this are free, for a check of `count`.
+// Never below `count`.
+int LabelCount(int count) {
+    const GameController* game = GameController::instance.Get();
+    const bool claw = game && game->CurrentTruckID == ClawTruckID;
+    return claw ? std::max(count, ClawWarningCount) : count;
+}
+
+// Held to what play can reach, so no level, however it got here, makes slots without end.
+int64_t SlotsAtLevel(int capacityLevel) {
+    const int64_t level = std::min<int64_t>(capacityLevel, RecordLimits::MaxCapacityLevel);
+    return SlotsPerLevel * level + BaseSlots;
+}
+
+const UpdateSystem* CurrentUpgrades() {
+    return GameController::instance ? GameController::instance->updSystem.Get() : nullptr;
+}
+
 void ShowFull(bool full) {
     if (!GameController::instance) return;
     if (UiController* ui = GameController::instance->_UIController.Get()) ui->ActivateFullTextCanva(full);
@@ -42,23 +73,21 @@
 }  // namespace
 
 void TrashHolder::FixedUpdate() {
-    // The claw truck warns early: its claw keeps collecting while the label already shows.
-    const bool claw = GameController::instance && GameController::instance->CurrentTruckID == 1;
-    isSpace = CheckSpace(claw ? 10 : 1);
+    // Room for one piece, or on the claw truck for more than its early warning.
+    isSpace = CheckSpace(LabelCount(1));
 }
 
 bool TrashHolder::CheckSpace(int count) {
-    const int free = _parent ? FreeChildren(*_parent) : 0;
-    if (static_cast<int64_t>(count) - free < 0) {
-        ShowFull(false);
-        return true;
-    }
-    ShowFull(true);
-    return false;
+    // The answer is for `count`, the label for the truck: a check for one piece must not take
+    // the claw truck's early warning away.
+    const int labelCount = LabelCount(count);
+    const int free = CountFreeSlots(_parent.Get(), labelCount);
+    ShowFull(free <= labelCount);
+    return free > count;
 }
 
 int TrashHolder::CheckSpaceCount(int count) {
-    const int free = _parent ? FreeChildren(*_parent) : 0;
+    const int free = CountFreeSlots(_parent.Get(), std::numeric_limits<int>::max());
     return SaturatedDifference(count, free);
 }
 
@@ -80,8 +109,7 @@
     if (!slot) return nullptr;
     slot->SetParent(_parent.Get());
     const int k = _parent->ChildCount();
-    // Layers of 12 cells, 0.4 apart; the ground layer starts at cell 1 and uses cells 1 to 11.
-    const int cell = k >= 11 ? k % 12 : k;
+    const int cell = k % CellsPerLayer;
     if (cell >= static_cast<int>(pos.size())) {
         // A table too short for this slot: the slot stays where it was made and filling stops.
         Debug::Log("TrashHolder on '" + GetNode()->name + "': no layout cell " + std::to_string(cell) +
@@ -89,7 +117,8 @@
         return nullptr;
     }
     Vec3 local = pos[static_cast<size_t>(cell)];
-    if (k >= 11) local.y = static_cast<float>(k / 12) * 0.4f;
+    // From the ground layer's last cell on, the height comes from the layer, not from the table.
+    if (k >= CellsPerLayer - 1) local.y = static_cast<float>(k / CellsPerLayer) * LayerHeight;
     slot->SetLocalPosition(local);
     return slot;
 }
@@ -99,22 +128,13 @@
         Debug::Log("TrashHolder on '" + GetNode()->name + "': slot parent not set");
         return;
     }
-    int64_t i = static_cast<int64_t>(_parent->ChildCount()) - 2;
-    while (true) {
-        ++i;
-        // Read anew each round, as the description of the capacity rule asks.
-        const UpdateSystem* upgrades =
-            GameController::instance ? GameController::instance->updSystem.Get() : nullptr;
-        if (!upgrades) {
-            Debug::Log("TrashHolder on '" + GetNode()->name +
-                       "': no upgrade system to read the capacity from");
-            return;
-        }
-        // Held to what play can reach, so no level, however it got here, makes slots without end.
-        const int64_t c = std::min<int64_t>(upgrades->capacityLevel, RecordLimits::MaxCapacityLevel);
-        if (i >= 2 * c + 40) return;
+    // Read anew each round, as the description of the capacity rule asks.
+    while (const UpdateSystem* upgrades = CurrentUpgrades()) {
+        if (_parent->ChildCount() >= SlotsAtLevel(upgrades->capacityLevel)) return;
         if (!GetPosition()) return;
     }
+    Debug::Log("TrashHolder on '" + GetNode()->name +
+               "': no upgrade system to read the capacity from");
 }
 
 void TrashHolder::RecalculateSpace() {
